The RPC body fuzz target accepts too much from the command-policy filter. A filter that refused every body with one of its two plain-text answers would pass. So would one that changed the command words to another allowed command, or lost parameters other than "user" and "site_search". The target also only tries bodies that arrive whole with the header, so waiting for a late body is never fuzzed. Please have it demand a reason for a refusal, demand that the caller's command and other parameters come through unchanged, and demand the same outcome when the body arrives later.

The target runs the body through `schema::Middleware` once and then judges the result on its own. If the next handler saw no request, the reply must have status 400 and be one of two texts. If it did, the command must be in the table, the identity parameters must hold the token's values, and the encoder must be able to write the line. All of these checks look at the output, and none of them relates it to the body that went in, although `fast` already holds the reader's view of that body.

The refusal branch is the clearest case. It accepts `INVALID_PARAMS` or `UNEXPECTED_CALL` for any input at all, so a filter that refused everything would never trip the target, and the checks after that branch would never run. The policy is documented as separate steps: read the body, find the command, shape the parameters. If the first two succeed, I see no documented reason left to refuse, apart from the body being too large for the exchange.

So a refusal has to be explained by one of three facts: the body is over the limit, `fast` holds an error, or `schema::FindCommand` returns null for the words that were read. I use `FindCommand` rather than another lookup through `Joined`, because it takes the words directly and is probably the very step the filter uses. I do not tie each text to a particular reason, since the declarations do not say which text belongs to which failure, and a guess there could raise false alarms.

The size limit needs a name for this. `testing::Exchange` defaults to `1 << 20` bytes and reports anything longer as too large, while `ReadRPCRequest` gets the whole string directly. An oversized body could therefore be readable to the target and still be properly refused. I pass the same value explicitly as `kBodyLimit` and use it in the condition, so the exchange and the check cannot drift apart. A body of exactly 1048576 bytes is still within the limit, because both comparisons use a strict greater-than.

On the passing side, the command words should be the ones the reader found. The present check only asks that the words handed on are some entry of the table, so swapping one allowed command for another would go unnoticed. Comparing `capture.seen->Command` with `fast->Command` closes that. It needs `fast` to hold a value, and that is a property worth checking in its own right: a body the reader rejects must not reach the next handler.

For parameters, the contract of `ShapeParams` is that "user" and "site_search" are replaced as the policy entry asks and nothing else is touched. I could call `ShapeParams` to compute the expected object, but then a mistake in it would appear on both sides of the comparison and cancel out. A small `Shaped` helper states the rule independently. It takes the caller's parameters by value, creates an object only when an identity value has to be written into absent parameters, and sets the members the policy entry demands. When neither flag is set, absent parameters stay absent, which matters because the encoder writes null for them and not an empty object.

Take an allow-listed command whose entry sets only `needUser`, sent with the parameters {"limit":5,"user":"root"}. Suppose the filter hands on just {"user":"webuser1"}. Today `params->at("user")` matches, the line encodes without a line feed, and the target returns 0. With the new comparison, `Shaped` gives {"limit":5,"user":"webuser1"}, the two objects differ, and the target aborts. A correct filter yields that same object and passes.

The waiting path is a separate gap. The harness body has an `arrivesLater` switch that is off by default, and the target never sets it. With the switch off, `Arrived()` always returns the body, so a filter that takes this shortcut never has to await `ReadAll()`. The filter probably has two branches here, which is where a difference in behaviour could hide.

I move the exchange set-up into `RunFilter` and call it twice per input, once with each arrival. Each call needs its own `Exchange`, because the body remembers its result and the response is filled in by the run. The helper copies the status and reply text into `Capture` before the exchange goes away. Choosing the arrival from a bit of the input would be cheaper, but it would change what existing corpus files mean and would never compare the two paths on the same body. The cost is a second pass through the filter for each input.

The two runs must agree on status, reply, whether a request was handed on, and its command and parameters. For a body that the reader cannot read, both runs should give the same refusal, and `!fast` then explains it. Today the same body is run once and only its status and text are checked. The later checks can keep using the first capture, because the second one has been shown equal to it.

The existing checks on "user", "site_search", the table entry and the encoded line all stay. The whole-object comparison overlaps with the two identity checks, but those name the broken parameter directly when they fail. The opening comment should list the stronger properties, and since the new code leans further on `std::optional` and the vector of command words, I include their headers directly.

@@ -1,11 +1,15 @@
 // The RPC body reader and the command-policy filter on any body: the filter either refuses with
 // one of its two plain-text answers, or hands on an allow-listed command whose identity
-// parameters come from the token and which the agent line encoder can write.
+// parameters come from the token and which the agent line encoder can write. A refusal needs a
+// reason, the rest of the request passes as it was sent, and a body that arrives after its header
+// fares like one that came with it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/request.hpp"
 #include "agent/schema/context.hpp"
@@ -29,6 +33,9 @@
   // Stays empty unless the middleware calls the next handler with a request in its context, which
   // is how a refusal is told from a pass.
   std::optional<schema::RPCRequest> seen;
+  // The response as the run left it.
+  unsigned status = 0;
+  std::string reply;
 };
 
 // Copies the request out of the context, so the checks after the run need not reach into it.
@@ -46,6 +53,38 @@
     line += word;
   }
   return line;
+}
+
+// The parameters the filter should hand on: the caller's own, with the token's values written
+// where the command's policy entry asks for them.
+std::optional<json::Object> Shaped(const schema::Command& policy,
+                                   std::optional<json::Object> params) {
+  if ((policy.needUser || policy.needFiltering) && !params) params.emplace();
+  if (policy.needUser) params->insert_or_assign("user", json::Value(kUser));
+  if (policy.needFiltering) params->insert_or_assign("site_search", json::Value(kSite));
+  return params;
+}
+
+// The exchange reports a body longer than this as too large.
+constexpr std::size_t kBodyLimit = 1 << 20;
+
+// Sends `body` through the filter with the claims of kUser and kSite. With `arrivesLater` the
+// filter has to wait for the body instead of finding it whole beside the header.
+Capture RunFilter(const std::string& body, bool arrivesLater) {
+  Capture capture;
+  testing::Exchange exchange(body, kBodyLimit);
+  exchange.body.arrivesLater = arrivesLater;
+  auth::Claims claims;
+  claims.Username = std::string(kUser);
+  claims.SitePath = std::string(kSite);
+  exchange.request.ctx = auth::WithClaims({}, claims);
+  // The handler writes to `capture` by reference; it has finished once Run returns.
+  exchange.Run(schema::Middleware([&capture](http::Request& req, http::Response& res) {
+    return Remember(capture, req, res);
+  }));
+  capture.status = exchange.response.result_int();
+  capture.reply = exchange.response.body();
+  return capture;
 }
 
 }  // namespace
@@ -68,26 +107,30 @@
     FUZZ_CHECK(fast.error().Text() == general.error().Text());
   }
 
-  Capture capture;
-  testing::Exchange exchange(body);
-  auth::Claims claims;
-  claims.Username = std::string(kUser);
-  claims.SitePath = std::string(kSite);
-  exchange.request.ctx = auth::WithClaims({}, claims);
-  // The handler writes to `capture` by reference, and the checks below rely on it having finished
-  // once Run returns.
-  exchange.Run(schema::Middleware(
-      [&capture](http::Request& req, http::Response& res) { return Remember(capture, req, res); }));
+  // Having to wait for the body changes nothing about what the filter decides.
+  const Capture capture = RunFilter(body, false);
+  const Capture waited = RunFilter(body, true);
+  FUZZ_CHECK(waited.status == capture.status);
+  FUZZ_CHECK(waited.reply == capture.reply);
+  FUZZ_CHECK(waited.seen.has_value() == capture.seen.has_value());
+  if (capture.seen) {
+    FUZZ_CHECK(waited.seen->Command == capture.seen->Command);
+    FUZZ_CHECK(waited.seen->Params == capture.seen->Params);
+  }
 
   if (!capture.seen) {
-    FUZZ_CHECK(exchange.response.result_int() == 400);
-    FUZZ_CHECK(exchange.response.body() == "INVALID_PARAMS\n" ||
-               exchange.response.body() == "UNEXPECTED_CALL\n");
+    FUZZ_CHECK(capture.status == 400);
+    FUZZ_CHECK(capture.reply == "INVALID_PARAMS\n" || capture.reply == "UNEXPECTED_CALL\n");
+    // A body that fits, can be read and names an allowed command gives no reason to refuse.
+    FUZZ_CHECK(body.size() > kBodyLimit || !fast || !schema::FindCommand(fast->Command));
     return 0;
   }
   const auto& config = schema::GetCommandConfig();
   const auto entry = config.find(Joined(capture.seen->Command));
   FUZZ_CHECK(entry != config.end());
+  // Only a readable body may pass, and with the very words it carried.
+  FUZZ_CHECK(fast.has_value());
+  FUZZ_CHECK(capture.seen->Command == fast->Command);
   const auto& params = capture.seen->Params;
   if (entry->second.needUser) {
     // `params` is tested first because it is optional and may not be dereferenced when empty.
@@ -96,6 +139,8 @@
   if (entry->second.needFiltering) {
     FUZZ_CHECK(params && params->at("site_search") == json::Value(std::string(kSite)));
   }
+  // Apart from those identity values, the parameters are what the caller sent.
+  FUZZ_CHECK(params == Shaped(entry->second, fast->Params));
   auto line = agent::EncodeRequest({capture.seen->Command, capture.seen->Params});
   FUZZ_CHECK(line.has_value());
   // The connection appends the line feed that ends a request, so one inside the line would cut it
